When the main window is maximised on a monitor whose taskbar hides automatically, its client area covers the monitor from edge to edge. The shell can then take the window for a full-screen one, and the pointer at that edge may no longer bring the taskbar back. A maximised window should leave a thin, painted strip free at an edge that has an auto-hiding taskbar. It should adapt, while it stays maximised, when the work area changes or when the window is activated again. Maximised windows on monitors without such a taskbar must keep the client area they have today.

The cause lies in the WM_NCCALCSIZE case. For a maximised window it asks for the monitor's work area and passes the proposed rectangle and rcWork to maximisedClientRect, whose documented result is the part inside the work area. That is right for a docked taskbar, because the system takes a docked bar out of rcWork. An auto-hiding taskbar takes nothing out, so rcWork equals the whole monitor and so does the client area.

A window whose client area fills a monitor exactly looks like a full-screen application to the shell, which then tends to keep the taskbar beneath it. The user pushes the pointer against the edge and nothing slides out. The usual remedy for windows that draw their own frame is to leave a sliver of that edge outside the client area, and I follow it with a width of 2 physical pixels.

A concrete case shows the difference. Take a 1920 by 1080 monitor with the taskbar auto-hidden at the bottom, and a proposed rectangle of -8, -8, 1928, 1088. The present lines give a client area of 0, 0, 1920, 1080, which is the entire monitor. The new lines give 0, 0, 1920, 1078, so the last two rows stay outside the client area.

With a docked bar 48 pixels high at the bottom, rcWork ends at 1032. The client area is 0, 0, 1920, 1032 under the present lines and stays so under the new ones. The bottom edge of the client does not reach the monitor's edge there, so that edge is not even queried. The other three edges are queried, and they stay where they are as long as no auto-hiding bar is registered on them.

To find the bar I use SHAppBarMessage with ABM_GETAUTOHIDEBAREX, once per edge that the client area touches. The older ABM_GETAUTOHIDEBAR takes no monitor and answers for the primary one, which would give the wrong result on a second screen. The Ex form takes the monitor rectangle in rc, and rcMonitor is already filled in by the same GetMonitorInfoW call that supplies rcWork. It needs Windows 8, which I consider safe because the runner probably needs a newer system already for its per-window DPI calls.

I considered shrinking the work area before it goes to maximisedClientRect. I prefer to adjust the result, because the test "does the client reach this edge of the monitor" is then direct, and the shared rule keeps its present meaning. That rule is also free of windows.h, so a query to the shell does not belong there. The adjustment therefore stays next to the Win32 code, in a helper that takes the client rectangle and the monitor rectangle.

SHAppBarMessage talks to the shell, probably by sending it a message, so other sent messages may be handled while WM_NCCALCSIZE waits for the answer. For that reason the helper works on its own copies. The case writes params->rgrc[0] only after every query has returned. If GetMonitorInfoW fails, rgrc[0] keeps the proposed rectangle, exactly as it does now.

Computing the client area correctly once is not enough, because the user can switch auto-hide on while the window is already maximised. That normally changes the work area, and the system announces it with WM_SETTINGCHANGE and SPI_SETWORKAREA in wparam. I handle that message by recalculating the frame and then let it continue to DefWindowProcW, so the default handling still happens.

A second route is needed for an auto-hiding bar that moves from one edge to another. The work area is the full monitor before and after, so I do not want to rely on a work-area notice there. The user has to leave the window to change the taskbar and comes back to it afterwards, so WM_ACTIVATE is a natural moment to check again. I do this only when the low word of wparam is not WA_INACTIVE, and the focus handling after it is left alone.

Recalculating on each activation must not cause flicker. The refresh helper therefore works out the wanted client rectangle from the current window rectangle and compares it with the actual client area in screen coordinates. Only when they differ does it call SetWindowPos with SWP_FRAMECHANGED, which makes the system send WM_NCCALCSIZE again. A window that is not maximised leaves the helper at the first condition. When the client size does change, WM_SIZE should follow and resize the content.

The strip also needs some paint. WM_NCPAINT returns 0 without drawing anything, which is harmless as long as the whole visible window is client area. With two rows outside the client area, those rows could show stale pixels. While the window is maximised I fill the four bands between the client area and the window's bounds with the COLOR_WINDOWFRAME system brush, and WM_NCPAINT still returns 0.

In the example the window is 1936 by 1096 in its own coordinates, and the client area there is 8, 8, 1928, 1086. The bottom band runs from row 1086 to row 1096, and only its first two rows are on the monitor. The remaining bands lie off the monitor, so filling them changes nothing that the user sees. Where the desktop window manager draws the frame itself, its drawing probably covers this fill, which is fine as well.

The runner opens the window with Open and embeds the view with AttachContent, and neither call needs anything different. The view simply becomes two pixels shorter or narrower in the affected case. One build detail is worth checking: SHAppBarMessage comes from shell32. The common toolchains link it by default, and the runner probably needs it anyway for its command line.

A test should pin down that a maximised window without an auto-hiding bar gets the same client rectangle as today, and that activating it does not change that rectangle. Where a test can register its own bar with ABM_SETAUTOHIDEBAREX, the client area should end 2 pixels short of that edge and reach the other three. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after the bar is registered should be enough to move the edge of a window that is already maximised. Removing the bar and sending the message again should give the full area back. Whether Wine supports the Ex messages still has to be checked, so that part may only be testable on Windows itself.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace qj {
@@ -24,6 +25,10 @@
 
 constexpr UINT_PTR kContentSubclassId = 1;
 
+// Physical pixels a maximised window leaves free at an edge with an auto-hiding taskbar. With
+// none left the shell takes the window for a full-screen one and keeps the taskbar beneath it.
+constexpr LONG kAutoHideStrip = 2;
+
 // Registered at first use; unregistered when the last window object is gone.
 struct WindowClassRegistry {
   bool registered = false;
@@ -55,6 +60,98 @@
 unsigned windowDpi(HWND window) { return GetDpiForWindow(window); }
 
 WinRect toWinRect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// Whether a taskbar (or another application's bar) hides itself at this edge of the monitor.
+bool autoHideBarAt(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// An auto-hiding bar takes nothing from the work area. Only edges that the client area reaches
+// are asked about: a docked bar already keeps it away from its own.
+RECT clearOfAutoHideBars(RECT client, const RECT& monitor) {
+  if (client.left <= monitor.left && autoHideBarAt(ABE_LEFT, monitor)) {
+    client.left = monitor.left + kAutoHideStrip;
+  }
+  if (client.top <= monitor.top && autoHideBarAt(ABE_TOP, monitor)) {
+    client.top = monitor.top + kAutoHideStrip;
+  }
+  if (client.right >= monitor.right && autoHideBarAt(ABE_RIGHT, monitor)) {
+    client.right = monitor.right - kAutoHideStrip;
+  }
+  if (client.bottom >= monitor.bottom && autoHideBarAt(ABE_BOTTOM, monitor)) {
+    client.bottom = monitor.bottom - kAutoHideStrip;
+  }
+  return client;
+}
+
+// The client area of a maximised window with the bounds `proposed`, in screen coordinates.
+// False, with `client` untouched, when the monitor cannot be asked.
+bool maximisedClient(const RECT& proposed, RECT& client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  const WinRect inside = maximisedClientRect(toWinRect(proposed), toWinRect(info.rcWork));
+  client = clearOfAutoHideBars(RECT{inside.left, inside.top, inside.right, inside.bottom},
+                               info.rcMonitor);
+  return true;
+}
+
+RECT clientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// Has the client area calculated again when the taskbar has changed under a maximised window.
+void refreshMaximisedFrame(HWND window) {
+  RECT frame{};
+  RECT wanted{};
+  if (!IsZoomed(window) || !GetWindowRect(window, &frame) || !maximisedClient(frame, wanted)) {
+    return;
+  }
+  const RECT current = clientOnScreen(window);
+  if (EqualRect(&current, &wanted)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                   SWP_NOACTIVATE);
+}
+
+// Fills what lies between the client area and the window's bounds: the strip left for an
+// auto-hiding bar; the rest of it is off the screen.
+void paintMaximisedFrame(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) {
+    return;
+  }
+  RECT client = clientOnScreen(window);
+  OffsetRect(&client, -frame.left, -frame.top);
+  OffsetRect(&frame, -frame.left, -frame.top);
+  const HDC dc = GetWindowDC(window);
+  if (!dc) {
+    return;
+  }
+  const RECT strips[] = {
+      {0, 0, frame.right, client.top},
+      {0, client.bottom, frame.right, frame.bottom},
+      {0, client.top, client.left, client.bottom},
+      {client.right, client.top, frame.right, client.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) {
+      FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+  }
+  ReleaseDC(window, dc);
+}
 
 } // namespace
 
@@ -188,6 +285,10 @@
     }
     return 0;
   case WM_ACTIVATE:
+    // A hidden taskbar may have moved to another edge meanwhile, the work area staying as it was.
+    if (LOWORD(wparam) != WA_INACTIVE) {
+      refreshMaximisedFrame(window);
+    }
     if (content_) {
       SetFocus(content_);
     }
@@ -195,15 +296,13 @@
   case WM_NCCALCSIZE:
     if (wparam == TRUE) {
       // The whole window is client area. Maximised, the window reaches past the screen by a
-      // frame whose width differs between systems; the monitor's work area is exact on all.
+      // frame whose width differs between systems; the monitor's work area is exact on all. An
+      // auto-hiding taskbar is not taken out of it and gets a strip of its own.
       if (IsZoomed(window)) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST), &info)) {
-          const WinRect client =
-              maximisedClientRect(toWinRect(params->rgrc[0]), toWinRect(info.rcWork));
-          params->rgrc[0] = RECT{client.left, client.top, client.right, client.bottom};
+        RECT client{};
+        if (maximisedClient(params->rgrc[0], client)) {
+          params->rgrc[0] = client;
         }
       }
       return 0;
@@ -212,11 +311,20 @@
   case WM_NCHITTEST:
     return HitTest(window, lparam);
   case WM_NCPAINT:
+    if (IsZoomed(window)) {
+      paintMaximisedFrame(window);
+    }
     return 0;
   case WM_ERASEBKGND:
     return 1;
   case WM_NCACTIVATE:
     return 1;
+  case WM_SETTINGCHANGE:
+    // The taskbar was docked, hidden or moved.
+    if (wparam == SPI_SETWORKAREA) {
+      refreshMaximisedFrame(window);
+    }
+    break;
   case WM_DWMCOMPOSITIONCHANGED:
     ApplyRoundedCorners(window);
     return 0;
